Suggestion matching is too literal about whitespace. Text typed or pasted with a leading space, a double space between words or a non-breaking space finds no ordinary entry, although the user clearly means the same words. Please make matching tolerant here: leading whitespace should not count, and a run of whitespace elsewhere should count as one space, in the typed text as well as in the entries. A typed trailing space must still mean that the word has ended. Input of whitespace alone should behave like empty input. Matching entries must be returned with their original spelling.

In `matching`, the typed text is lowercased as it stands and then compared with each entry from the first character. Case is the one difference that the comparison forgives. Whitespace takes part like any other character, so a space that the user barely notices decides whether anything is suggested at all.

Two inputs show this. With the entry "ABc" and the typed text " ab", the prefix is " ab", its first character is a space where the entry has 'A', and the result is empty. With the entry "New York" and the typed text "new  y" containing two spaces, the prefix differs at index 4, where it has the second space and the entry has 'Y'. A non-breaking space pasted from a web page fails in the same way against an entry that has an ordinary space.

I want one rule for both sides: whitespace at the start is dropped, and any later run of whitespace becomes a single ordinary space. Under that rule " ab" becomes "ab" and matches "ABc", while "new  y" becomes "new y" and matches "New York". What counts as whitespace is what `QChar::isSpace` says, which includes tabs and the non-breaking space.

Qt's `QString::simplified` is close to this rule, but it also strips the end, and that would be wrong for a prefix. Typed "new " does not match "Newark" today, because index 3 is a space on one side and 'a' on the other. If the trailing space were stripped, "Newark" would suddenly appear. So I keep a trailing run as one space, which needs a small helper of my own, `withRegularSpaces`, next to `isAscii` and `asciiLower` in the anonymous namespace.

Treating just the typed text would be less code, but it would lose matches that work today. An entry stored as "New  York" with two spaces is found now by typing "new  y" with two spaces. If the typed text alone shrank to "new y", that entry would drop out. Applying the rule to both sides avoids this. The helper works from left to right and each output character depends on what came before it, so if the typed text is a prefix of an entry beforehand, its regular form is still a prefix of the entry's regular form. Lowercasing does not interfere, since it leaves spaces alone.

The one deliberate loss is input made of whitespace alone. Today " " is not empty, so it matches entries that begin with a space. Under the new rule it becomes an empty string, and an empty prefix would match every entry, so the emptiness check in `matching` has to look at the regular form and not at `typed`. `filter` has its own check that answers empty input at once on the calling thread. It should use the same test, so that blank input is delivered immediately too and no task is posted to the serial background thread just to produce an empty list.

Cost matters a little, because `matching` visits every entry and the direct ASCII comparison exists to avoid building copies. I therefore let `hasIrregularSpaces` scan first, and `withRegularSpaces` returns the string it was given when nothing needs to change. Thanks to Qt's implicit sharing that return copies no characters. A new string is built just for entries that really contain leading, repeated or unusual whitespace, which is probably rare in a suggestion list. The price for the others is one linear scan.

I do the conversion in `matching` and leave `startsWithLowercased` alone. Its name and parameters promise a plain comparison with a prefix that is already lowercased, and other code may call it with exactly that expectation. The list that `matching` returns still receives `entry` itself, so an entry stored with two spaces is shown with two spaces. The signatures stay as they are, but the comment at the top of the file has to mention the whitespace rule, and both comments about empty input have to include blank input.

Tests should pin down " ab" against "ABc", two typed spaces against one stored space, and the reverse with the entry coming back unchanged. A non-breaking space on either side should match an ordinary one. "new " must match "New York" but not "Newark", which guards against someone later switching to `simplified`. For blank input, `matching` with "  " should return an empty list even when an entry starts with spaces, and `filter` with the same text should deliver an empty list before it returns, without the test scheduler having to run any background task.

@@ -1,5 +1,6 @@
 /*
- * Filters suggestion texts by a case-insensitive prefix. matching lowercases the typed text once
+ * Filters suggestion texts by a case-insensitive prefix. Leading whitespace does not count, and a
+ * run of whitespace elsewhere counts as one space. matching lowercases the typed text once
  * and tests each entry with startsWithLowercased, which compares ASCII text directly and
  * lowercases the whole entry only otherwise. filter runs matching in the background and delivers
  * on the main thread only when the callable from latest_.begin() returns true.
@@ -21,6 +22,41 @@
 // Maps only A to Z; every other code unit comes back unchanged.
 char16_t asciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when text has leading whitespace, a run of whitespace, or whitespace other than U+0020.
+bool hasIrregularSpaces(QStringView text) {
+    bool afterSpace = true;
+    for (QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c.unicode() != u' ')) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return false;
+}
+
+// Drops leading whitespace and turns every other run of whitespace into one space. A trailing run
+// stays as one space, unlike in QString::simplified, so that "new " does not match "Newark".
+QString withRegularSpaces(const QString& text) {
+    // Most texts need no change and are returned without copying their characters.
+    if (!hasIrregularSpaces(text)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    bool afterSpace = true;
+    for (QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space) {
+            result.append(c);
+        } else if (!afterSpace) {
+            result.append(QChar(u' '));
+        }
+        afterSpace = space;
+    }
+    return result;
 }
 } // namespace
 
@@ -48,13 +84,15 @@
 
 QStringList SuggestionFilter::matching(const TextList& suggestions, const QString& typed) {
     QStringList matches;
-    // Empty input matches nothing rather than every entry.
-    if (typed.isEmpty()) {
+    const QString query = withRegularSpaces(typed);
+    // Empty or blank input matches nothing rather than every entry.
+    if (query.isEmpty()) {
         return matches;
     }
-    const QString prefix = typed.toLower();
+    const QString prefix = query.toLower();
     for (const QString& entry : suggestions) {
-        if (startsWithLowercased(entry, prefix)) {
+        // Only the comparison ignores irregular spaces; the entry is returned as it is.
+        if (startsWithLowercased(withRegularSpaces(entry), prefix)) {
             matches.append(entry);
         }
     }
@@ -64,8 +102,8 @@
 void SuggestionFilter::filter(Scheduler& scheduler, const TextList& suggestions,
                               const QString& typed, Deliver deliver) {
     auto stillNewest = latest_.begin();
-    // Empty input is answered at once on the calling thread, with no background work.
-    if (typed.isEmpty()) {
+    // Empty or blank input is answered at once on the calling thread, with no background work.
+    if (withRegularSpaces(typed).isEmpty()) {
         deliver({});
         return;
     }
